The test that installs 500 files while the process is short of descriptors checks only that the install succeeds and that 500 items end up in the target. A file that arrives empty, with the wrong owner or mode, or out of manifest order would go unnoticed there. The test should also confirm contents, attributes and order of appearance, because a shortage is where preparing files ahead is most likely to go wrong.

AProcessShortOfDescriptorsInstallsAllTheSame describes 500 files, leaves 12 descriptors free through FewDescriptors, and then asserts two things: installComponents returns true, and itemsIn(target()) is 500. Neither assertion looks at a file. The name of the test promises the same result as an unrestricted install, but it checks only the number of items. When descriptors run out, the installer probably has to fall back from preparing a file ahead to handling it in its turn, and a mistake in that path would show in contents, attributes or order rather than in the count.

The checks I want already exist in the two unrestricted tests. ManyFilesAreInstalledWithContentAndAttributes loops over the files and compares contentOf and attributesOf, while FilesAppearInTheOrderOfTheManifest builds a list of expected names and compares it with watch.names(). Copying both loops into the descriptor test would give two versions of the same expectation that can drift apart. I prefer to move them into the fixture as names(from, to) and expectInstalled(from, to), and let the unrestricted and the restricted tests share them. The two existing tests then assert the same values as before, over the same range from 0 to kManyFiles.

Take file-499, whose content should be 499 * 37 = 18463 bytes. Suppose it arrives empty as "0:0 0600" while the install still returns true. Today the descriptor test counts 500 items and passes. With the shared check, contentOf gives an empty string against 18463 characters, and attributesOf gives "0:0 0600" against "501:20 0640", so both comparisons fail. Likewise, if file-7 appears before file-6, the count is still 500, but the watched names differ from names(0, 500). file-0 is a special case: its expected content is empty, and contentOf also returns an empty string for a file that cannot be opened. The attribute check covers that case, since attributesOf records a failure when lstat fails.

The order of the declarations matters. AppearanceWatch needs an inotify descriptor of its own, so it has to be created before FewDescriptors. FewDescriptors counts the descriptors that are open when it is constructed and adds 12, so the watch does not use up any of the 12 and the shortage stays as severe as it is now. The watch also comes after describe, so that it observes only the install. The checks still run under the lowered limit. That is acceptable, because contentOf holds one file open at a time, and itemsIn already opens the target folder under the same limit.

I do not assert that the error log is empty in the restricted test. Whether the installer logs anything when it meets the shortage still has to be checked, and the test is about the installed result. I add the path to the failure messages in expectInstalled, because a mismatch among 500 files is hard to place without it. The comment above the descriptor test also has to say why the watch precedes the limit, so that nobody swaps the two later.

@@ -111,6 +111,24 @@
   static std::size_t itemsIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
   }
+  // The names that files(from, to) describes, in the same order.
+  static std::vector<std::string> names(int from, int to) {
+    std::vector<std::string> list;
+    list.reserve(static_cast<std::size_t>(to - from));
+    for (int number = from; number < to; ++number) {
+      list.push_back(name(number));
+    }
+    return list;
+  }
+  // Checks at the top of the target what files(from, to) describes. The attributes also tell a
+  // missing file-0 from an empty one.
+  void expectInstalled(int from, int to) const {
+    for (int number = from; number < to; ++number) {
+      const std::string installed = target("/" + name(number));
+      EXPECT_EQ(contentOf(installed), contentOfFile(number)) << installed;
+      EXPECT_EQ(attributesOf(installed), "501:20 0640") << installed;
+    }
+  }
 };
 
 // The final count of exactly 500 shows no extra name, such as a leftover temporary file, remains
@@ -118,11 +136,7 @@
 TEST_F(InstallComponentsAhead, ManyFilesAreInstalledWithContentAndAttributes) {
   const CapturedLog log;
   EXPECT_TRUE(install(files(0, kManyFiles)));
-  for (int number = 0; number < kManyFiles; ++number) {
-    const std::string installed = target("/" + name(number));
-    EXPECT_EQ(contentOf(installed), contentOfFile(number));
-    EXPECT_EQ(attributesOf(installed), "501:20 0640");
-  }
+  expectInstalled(0, kManyFiles);
   EXPECT_TRUE(log.texts("Error").empty());
   EXPECT_EQ(itemsIn(target()), static_cast<std::size_t>(kManyFiles));
 }
@@ -135,12 +149,7 @@
   const AppearanceWatch watch(target());
   const CapturedLog log;
   EXPECT_TRUE(installComponents({"Core"}));
-  std::vector<std::string> expected;
-  expected.reserve(kManyFiles);
-  for (int number = 0; number < kManyFiles; ++number) {
-    expected.push_back(name(number));
-  }
-  EXPECT_EQ(watch.names(), expected);
+  EXPECT_EQ(watch.names(), names(0, kManyFiles));
 }
 
 // Layout: 250 files, an entry whose payload is absent, a directory, 250 more files at the top, the
@@ -301,12 +310,16 @@
 }
 
 // The limit is lowered after the manifest is described and lifted when the test ends; only 12
-// descriptors are free beyond those already open, yet all 500 files must arrive.
+// descriptors are free beyond those already open, yet all 500 files must arrive whole and in order.
+// The watch is made before the limit, so its own descriptor is not one of the 12.
 TEST_F(InstallComponentsAhead, AProcessShortOfDescriptorsInstallsAllTheSame) {
   describe("Core", files(0, kManyFiles));
+  const AppearanceWatch watch(target());
   const CapturedLog log;
   const FewDescriptors few(12);
   EXPECT_TRUE(installComponents({"Core"}));
+  EXPECT_EQ(watch.names(), names(0, kManyFiles));
+  expectInstalled(0, kManyFiles);
   EXPECT_EQ(itemsIn(target()), static_cast<std::size_t>(kManyFiles));
 }
 
